Reservations in the constant-file layout cannot be revised. Reserving a region kind a second time leaves the first charge in the total, so the variant seems to have less constant space than it has. A reservation of size 0 with an alignment above 1 keeps a charge that freeing does not give back. Placing a reserved kind directly leaves its reservation pending, and it is later placed again.

It should be possible to reserve a kind again at a new size, cancel it with size 0, or place it directly, with the total staying exact. Setup should not reserve again a region that is already placed with enough room.

The layout code knows two states for a region. Either it is placed, which moves `regions_end`, or it is reserved, which adds to `reserved_total` until `qsc_const_alloc_all_reserved_space` places it. The free-space query counts both against the variant's limit, so any error in `reserved_total` directly changes how many constants a pass believes it can use. The preamble optimisation takes its budget from that query, so a total that is too high probably costs it constants it could have promoted.

The first weakness is in `qsc_const_reserve_space`. It overwrites `reserved_size` and `reserved_align` and then adds the new charge, while the old charge stays in `reserved_total`. The comment there admits this and tells the caller to free the kind first. That is an awkward rule, because the region record already holds everything needed to take the old charge back out.

Take a kind reserved with size 2 at align 4 and then reserved again with size 6 at align 4. Today the first call adds 5 and the second adds 9, so the total is 14. Freeing the kind subtracts only 9, because only the second size is stored, and 5 vec4s stay charged to nothing. With the new code the second call first subtracts 5 and then adds 9. The total is 9, and freeing brings it back to 0.

The second weakness concerns size 0. The present formula charges `size + g.reserved_align - 1`, so a reservation of size 0 at align 4 adds 3. `qsc_const_free_reserved_space` treats a reserved size of 0 as no reservation and returns early, so those 3 are not given back by freeing. The charge and the test for having a reservation disagree. I want a single rule: size 0 means no reservation and costs nothing, whatever the alignment.

The third weakness is in `qsc_const_alloc`. It sets `start` and `size` but does not look at the reservation fields. Say `regions_end` is 10 and a kind has 3 vec4s reserved at align 1. Allocating it directly with size 3 gives start 10 and `regions_end` 13, yet the total still holds 3. When the reservations are placed, the same kind moves to start 13 and `regions_end` becomes 16, so the range from 10 to 12 is wasted. With the new code the direct allocation settles the reservation, the total drops to 0, and the region stays at 10.

All three come from the same cause: the charge is computed in two places and undone in one of them. I put the formula into `reservation_charge` and the undoing into `drop_reservation`, which subtracts the charge of the stored size and alignment and then clears the size. Reserving, freeing and allocating all go through `drop_reservation`. Because it clears the size, a second drop subtracts 0, which keeps today's property that freeing twice is harmless.

One alternative is to recompute `reserved_total` from the region records whenever it is needed. That would also be exact, but `reserved_total` is a field of the shared layout structure, and other code may read it directly. Keeping it correct at each change is the smaller step. Another alternative is to make callers free before each reservation, as the comment asks today. That leaves the trap in place for the next caller and does nothing for the size 0 case.

In `qsc_const_alloc_all_reserved_space` the explicit clearing of `reserved_size` becomes redundant, since `qsc_const_alloc` now does it. The size and alignment are passed by value, so dropping the reservation inside the call cannot disturb the arguments, even though `g` refers to the same record. The order of placement is still the order of kinds. The final reset of `reserved_total` to 0 can stay as it is.

Setup needs its own attention. It reserves the image, transform feedback and primitive regions without asking whether they are already placed, although the driver parameters just before them are placed only when their region has no size yet. If setup runs on a layout whose image region already has room, that region is reserved and placed a second time, and its start moves. The new helper `reserve_needed` compares the need with the placed size. It reserves nothing when the region is large enough and the full need otherwise.

For example, with two images `image_count` is 6 and the need is 2 vec4s. On a fresh layout `reserve_needed` reserves 2, exactly as today. If the region is already placed with 2 vec4s, today another 2 are reserved, while the new code reserves nothing. If a third image raises the count to 9, the need is 3, so 3 vec4s are reserved and the region is placed anew. I don't try to extend it in place, because another region may already follow it. Any load built against the old start would then be stale, so such growth has to happen before loads are built.

A need of 0 goes through the same helper and ends up as a reservation of size 0, which cancels whatever was pending. This matters for the primitive map, whose size follows `consumed_slot_count`. With 5 slots it needs 2 vec4s, and with none it needs 0. If setup runs again with no slots left, the earlier 2 are now returned to the total, whereas today they stay charged. All of these regions are reserved at align 1, so the helper does not need an alignment parameter.

Callers that follow the present rule get the same numbers. One reservation of non-zero size per kind charges the same size plus worst padding, and freeing it subtracts the same amount. The UBO range analysis reserves the pointer region at align 1 and frees it separately, and both calls keep their effect. Signatures and the region structure do not change. One visible difference for odd sequences is that a directly placed kind no longer moves when the remaining reservations are placed.

Unsigned arithmetic deserves a check, because the total is now decreased in more places. `drop_reservation` subtracts only what the stored fields describe, and those fields are written next to the matching addition. On a zero-initialised record the stored size is 0, so the charge is 0 even though the stored alignment is also 0, and nothing wraps.

A test should pin down the sequences that go wrong today. Reserving 2 and then 6 at align 4 must give a total of 9, and 0 after freeing. Reserving 0 at align 4 must leave the total alone and must cancel an earlier reservation. Placing a reserved kind must bring its charge to 0 and keep its start through the later placement of the rest. For setup, a layout with a large enough image region must keep its start, and a region that is too small must be reserved at the full need.

@@ -17,7 +17,9 @@
 
 // Lays out a shader's constant file, counted in vec4s, and places driver parameters, driver UBOs
 // and immediates in it. A region is either placed at once, which moves regions_end, or only
-// reserved, which adds to reserved_total until qsc_const_alloc_all_reserved_space places it.
+// reserved, which adds to reserved_total until qsc_const_alloc_all_reserved_space places it. A
+// kind has at most one reservation: reserving it again replaces the old one, a size of 0 cancels
+// it, and placing the kind directly settles it.
 // qsc_setup_const_state scans the IR, places the driver parameters and reserves the rest, and the
 // free-space query counts both kinds against the variant's limit. Immediates are numbered from
 // regions_end, so the regions must be final before an immediate's register is handed out. A
@@ -35,9 +37,29 @@
    return kind < QSC_CONST_REGION_COUNT ? region_names[kind] : "?";
 }
 
+// What a reservation adds to reserved_total. The start is not known yet, so the worst padding is
+// charged too: size 2 at align 4 adds 5. A size of 0 means no reservation and costs nothing,
+// whatever the alignment.
+static uint32_t reservation_charge(uint32_t size, uint32_t align)
+{
+   return size ? size + align - 1 : 0;
+}
+
+// Takes the region's reservation, if it has one, back out of the total. The record still holds
+// the size and alignment the charge was computed from, so the total loses exactly what the
+// reservation added. The size is cleared, so dropping twice subtracts once.
+static void drop_reservation(qsc_const_regions *r, qsc_const_region &g)
+{
+   r->reserved_total -= reservation_charge(g.reserved_size, g.reserved_align);
+   g.reserved_size = 0;
+}
+
 void qsc_const_alloc(struct qsc_const_regions *r, unsigned kind, uint32_t size, uint32_t align)
 {
    qsc_const_region &g = r->region[kind];
+   // A placed region must not stay reserved: its space would be counted twice, and placing the
+   // reservations later would move it.
+   drop_reservation(r, g);
    // The gap left by alignment stays unused: with regions_end 5, align 4 and size 3, the region
    // starts at 8 and regions_end becomes 11. An align of 0 counts as 1.
    g.start = qsc_align_up(r->regions_end, align ? align : 1);
@@ -48,23 +70,20 @@
 void qsc_const_reserve_space(struct qsc_const_regions *r, unsigned kind, uint32_t size, uint32_t align)
 {
    qsc_const_region &g = r->region[kind];
+   // The old reservation leaves the total before its size is overwritten, so a kind can be
+   // reserved again without being freed first: size 2 and then size 6, both at align 4, leave a
+   // charge of 9 and not 14. A size of 0 only cancels.
+   drop_reservation(r, g);
    g.reserved_size = size;
    g.reserved_align = align ? align : 1;
-   // The start is not known yet, so the worst padding is charged too: size 2 at align 4 adds 5.
-   // Free a kind before reserving it again, because its old size is overwritten here while the
-   // total keeps the old charge.
-   r->reserved_total += size + g.reserved_align - 1;
+   r->reserved_total += reservation_charge(g.reserved_size, g.reserved_align);
 }
 
 void qsc_const_free_reserved_space(struct qsc_const_regions *r, unsigned kind)
 {
    qsc_const_region &g = r->region[kind];
-   // A reserved size of 0 marks a region with no reservation, so freeing twice subtracts once. The
-   // stored alignment lets the subtraction match exactly what the reservation added.
-   if (!g.reserved_size)
-      return;
-   r->reserved_total -= g.reserved_size + g.reserved_align - 1;
-   g.reserved_size = 0;
+   // Harmless for a kind that is not reserved, or no longer so because it has been placed.
+   drop_reservation(r, g);
 }
 
 // Places the reservations in order of kind, behind whatever is already allocated, so the
@@ -75,8 +94,9 @@
       qsc_const_region &g = r->region[k];
       if (!g.reserved_size)
          continue;
+      // The call also settles the reservation. It gets the size and alignment by value, so
+      // clearing them in the record does not affect the placement.
       qsc_const_alloc(r, k, g.reserved_size, g.reserved_align);
-      g.reserved_size = 0;
    }
    r->reserved_total = 0;
 }
@@ -236,6 +256,17 @@
    return n;
 }
 
+// Reserves the vec4s a variant needs of a region, at align 1, unless the region is already placed
+// with enough room. Reserving it then would place it a second time, moving its start and leaving
+// the first range unused. A region placed too small is reserved at the full need and moves: with 2
+// vec4s placed, a need of 2 reserves nothing and a need of 3 reserves 3. When nothing has to be
+// reserved, the size of 0 also cancels what an earlier call reserved.
+static void reserve_needed(qsc_const_regions *r, unsigned kind, uint32_t need)
+{
+   const uint32_t placed = r->region[kind].size;
+   qsc_const_reserve_space(r, kind, placed >= need ? 0 : need, 1);
+}
+
 void qsc_setup_const_state(const struct pyr_shader *shader, struct qsc_shader_variant *v, struct qsc_const_state *cs)
 {
    const qsc_compiler *compiler = v->compiler;
@@ -254,28 +285,30 @@
    if (!r.region[QSC_CONST_DRIVER_PARAMS].size && cs->num_driver_params)
       qsc_alloc_driver_params(&r, &cs->num_driver_params, compiler, stage);
    // image_count is in dwords and the reservation in vec4s, so two images with 6 dwords take 2.
+   // The scan adds to the table, so a repeated setup can need more here than the one before; the
+   // new size then replaces the old reservation.
    if (cs->image_table.image_count)
-      qsc_const_reserve_space(&r, QSC_CONST_IMAGE_DIMS, (cs->image_table.image_count + 3) / 4, 1);
+      reserve_needed(&r, QSC_CONST_IMAGE_DIMS, (cs->image_table.image_count + 3) / 4);
    if (compiler->generation <= 4 && stage == ZUNA_SHADER_VERTEX && has_so)
-      qsc_const_reserve_space(&r, QSC_CONST_TFBO, compiler->addr64 ? 2 : 1, 1);
+      reserve_needed(&r, QSC_CONST_TFBO, compiler->addr64 ? 2 : 1);
    if (compiler->device_info->load_shader_consts_via_preamble)
       return;
 
    // Consumed slots are packed four to a vec4, rounded up: 5 slots take 2. With no slots the size
-   // is 0 and the later allocation skips the region.
+   // is 0, which cancels an earlier reservation, and the later allocation skips the region.
    const uint32_t map = (v->consumed_slot_count + 3) / 4;
    switch (stage) {
    case ZUNA_SHADER_TESS_CTRL:
    case ZUNA_SHADER_TESS_EVAL:
-      qsc_const_reserve_space(&r, QSC_CONST_PRIMITIVE_PARAM, 2, 1);
-      qsc_const_reserve_space(&r, QSC_CONST_PRIMITIVE_MAP, map, 1);
+      reserve_needed(&r, QSC_CONST_PRIMITIVE_PARAM, 2);
+      reserve_needed(&r, QSC_CONST_PRIMITIVE_MAP, map);
       break;
    case ZUNA_SHADER_VERTEX:
-      qsc_const_reserve_space(&r, QSC_CONST_PRIMITIVE_PARAM, 1, 1);
+      reserve_needed(&r, QSC_CONST_PRIMITIVE_PARAM, 1);
       break;
    case ZUNA_SHADER_GEOMETRY:
-      qsc_const_reserve_space(&r, QSC_CONST_PRIMITIVE_PARAM, 1, 1);
-      qsc_const_reserve_space(&r, QSC_CONST_PRIMITIVE_MAP, map, 1);
+      reserve_needed(&r, QSC_CONST_PRIMITIVE_PARAM, 1);
+      reserve_needed(&r, QSC_CONST_PRIMITIVE_MAP, map);
       break;
    default:
       break;
